The simulated defocused images are perfectly sharp: apart from Poisson noise nothing stands for the atmosphere, so the pupil rims are far crisper than in any real exposure and a wavefront measurement cannot be tried against blurred data. Let the user give each image its own seeing through `--seeing1` and `--seeing2`, as a Gaussian FWHM in arc seconds, optionally different along rows and columns. Light landing just outside the frame must still blur into it. Record the widths in the FITS header as `SEEROW` and `SEECOL`. Without these options the images and headers must stay as they are.

The images are built from rays that land on a sub-pixel grid, and that grid is then summed into pixels. Between those two steps nothing represents the atmosphere. The only realism offered is the Poisson noise applied after the background is in the sum. A defocused pupil therefore ends at its rim almost as abruptly as the sub-pixel grid allows.

That matters because the known wavefront is the whole point of these files. Anyone comparing a recovered wavefront with the input wants to know how much of the error comes from blur, and at present that question cannot be asked. Rim shape and rim position are what seeing damages first, so a sharp rim probably flatters whatever reads the images.

I give each image its own width because the two exposures are separate, just as they already have separate `focus` and `ctr` values. Each option takes one number or a pair. One number means a round blur, while a pair gives different widths along the row and column index, which is enough to imitate shake or drift along a detector axis. An elongation at an arbitrary angle is left out, because it would no longer split into two one-dimensional passes.

The width has to be an angle, since that is how seeing is quoted and it does not depend on the detector. A ray tilted by a small angle t is displaced by t f at the focus. The transverse term in `makeImage` scales such a displacement by (1 + l / f), so in the image it becomes t (f + l). I take the absolute value of f + l, convert the FWHM to a standard deviation, and express the result in sub-pixels.

With the default diameter 1, focal ratio 5, pixel 2e-5, scale 1e-5 and `focus1` of -800, f is 5 m and l is -0.008 m. One arc second is about 4.848e-6 rad, which over 4.992 m gives 2.42e-5 m, or about 1.21 pixels FWHM. The standard deviation is then about 0.514 pixels. With four sub-pixels per pixel that is about 2.06 sub-pixels, and a cut at four standard deviations gives a kernel half-width of 9.

Take a nearly straight piece of rim lying exactly on a pixel boundary, with the level at 10000, the background at 100 and noise off. Today the first pixel outside the rim holds little more than the background, apart from the slight spreading between neighbouring sub-pixels during the deposit. With one arc second of seeing, about a fifth of the level crosses into that pixel. It comes to roughly 2100 counts, and the pixel just inside falls to roughly 8100.

One alternative is to add a random angle to every ray. That would leave sampling noise in the image even when Poisson noise is switched off, and it would need many more rays to settle. Another is to blur the finished pixel image, but a width of half a pixel is poorly sampled at pixel spacing. Blurring the sub-pixel grid before the sum avoids both problems.

The frame edge needs care. The deposit currently discards any ray whose sub-pixel index falls outside 0..nr-1 or 0..nc-1. If I blurred that grid alone, a pupil cut by the frame would darken towards the edge, because the light that should scatter in has already been thrown away. In the example above, a ray at row index -3 is dropped today, although a kernel of half-width 9 carries part of it into row 0.

So the grid gains a margin equal to the kernel half-width on each side, separately for the two directions. `Array` accepts bounds that start anywhere, and its row table is indexed with the real indices, so negative indices are legitimate and the summation into pixels keeps its indexing. The column pass runs over the margin rows too, because the row pass afterwards reads them. Each pass writes only positions inside the frame along the direction it blurs, and every input its kernel touches exists.

The kernel is scaled so that its full sum is 1. Cutting it at four standard deviations therefore loses no flux, and the interior of a uniformly lit pupil keeps its brightness. Blurring happens before the background and the noise are applied, which is the physical order: the atmosphere spreads the starlight, and photon statistics then act on what arrives.

Bad values need an answer. A negative width is refused as soon as the option is read, with the option named in the message. A very large width would make the margins, and with them the memory, grow without limit. `makeImage` therefore stops with a message when four standard deviations exceed the image size in that direction, before the grid is allocated. That bounds the grid to at most three times the image in each direction.

With both widths at zero the kernel is the single weight 1, the margins are zero and neither pass runs. The grid bounds and the deposit condition then reduce to the present ones, so the counts handed to the Poisson generator are the same and the same seed gives the same image. I keep that property deliberately, because existing command lines should reproduce their files.

The FITS header already records the focus, the defocus distance and the wavefront terms, so the blur belongs there as well. `SEEROW` and `SEECOL` hold the two widths in arc seconds as the user gave them. They are written only when at least one width is positive, which leaves the header of an unblurred image alone. The usage text at the top also has to explain the options and the geometry of the blur.

A test should pin down three things with noise off. Omitting the options and passing zero must give identical pixels. For a pupil well inside the frame, the total count must agree with and without seeing to within float rounding. For a pupil cut by the frame, the blurred rows next to the edge should match those of a larger image with the same centre relative to the pixels, up to rounding, which is exactly what fails if the margin is missing.

@@ -13,6 +13,9 @@
 //     --size NR[xNC]    rows x columns of both images                  (128)
 //     --center1 R,C     pupil centre of image 1 (row, column; 1-based pixel indices)
 //     --center2 R,C     the same for image 2; both default to the middle of the image
+//     --seeing1 W[,V]   seeing of image 1, FWHM of a Gaussian in arc seconds: W along the first
+//                       index (row), V along the second (column); W alone is a round blur  (0)
+//     --seeing2 W[,V]   the same for image 2                             (0)
 //     --level L         counts per pixel inside an unaberrated pupil    (10000)
 //     --background B    counts per pixel added everywhere               (100)
 //     --noise 0|1       Poisson noise                                   (1)
@@ -44,6 +47,12 @@
 // grid of S x S sub-pixels per pixel, which is then summed into pixels, so a pixel collects the
 // flux that falls on it (the map's change of area comes in by itself) with only a slight
 // smoothing.  Background is added, then Poisson noise.
+//
+// Seeing.  The atmosphere spreads the directions of the rays.  An angle t displaces a ray by t f
+// at the focus and so, by the formula above, by t (f + l) in the image.  The spread is taken as
+// a Gaussian, the same for the whole pupil, and applied to the sub-pixel grid before it is
+// summed into pixels.  The grid is wider than the image by the reach of the blur, so that light
+// falling just outside the image is scattered into it as it should be.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +74,7 @@
     double zero = 0.0, scale = 1e-5, focus1 = -800.0, focus2 = 800.0;
     int rows = 128, cols = 128;
     double center1[2] = {NAN, NAN}, center2[2] = {NAN, NAN};
+    double seeing1[2] = {0.0, 0.0}, seeing2[2] = {0.0, 0.0};   // FWHM, arc seconds: row, column
     double level = 10000.0, background = 100.0;
     int noise = 1;
     unsigned seed = 1;
@@ -99,6 +109,14 @@
     if (k == std::string::npos) fail(opt + ": expected two numbers, got " + text);
     out[0] = number(opt, text.substr(0, k).c_str());
     out[1] = number(opt, text.substr(k + 1).c_str());
+}
+
+// Seeing widths "W,V" (row, column), or "W" for both directions.
+void seeingWidths(const std::string& opt, const std::string& text, double out[2])
+{
+    if (text.find(',') != std::string::npos) pair(opt, text, ',', out);
+    else out[0] = out[1] = number(opt, text.c_str());
+    if (out[0] < 0 || out[1] < 0) fail(opt + ": seeing must not be negative, got " + text);
 }
 
 void zernTerms(const std::string& text, std::map<int, double>& zern)
@@ -143,6 +161,8 @@
             }
         } else if (opt == "--center1") pair(opt, v, ',', c.center1);
         else if (opt == "--center2") pair(opt, v, ',', c.center2);
+        else if (opt == "--seeing1") seeingWidths(opt, v, c.seeing1);
+        else if (opt == "--seeing2") seeingWidths(opt, v, c.seeing2);
         else if (opt == "--level") c.level = number(opt, v);
         else if (opt == "--background") c.background = number(opt, v);
         else if (opt == "--noise") c.noise = integer(opt, v) != 0;
@@ -242,9 +262,63 @@
     int maxOrder = 0;   // highest radial order in use (terms up to 231 have n <= 20)
 };
 
+// One half of a Gaussian kernel on the sub-pixel grid: w[k] is the weight at the offsets -k and
+// +k, k = 0..h.  It is cut at four standard deviations and scaled so that the full kernel sums
+// to 1.  sigma is in sub-pixels; 0 gives the single weight 1, which is no blur.
+std::vector<double> blurKernel(double sigma)
+{
+    if (sigma <= 0) return {1.0};
+    const int h = int(std::ceil(4.0 * sigma));
+    std::vector<double> w(h + 1);
+    double sum = 0.0;
+    for (int k = 0; k <= h; ++k) {
+        const double t = k / sigma;
+        w[k] = std::exp(-0.5 * t * t);
+        sum += k > 0 ? 2 * w[k] : w[k];
+    }
+    for (double& v : w) v /= sum;
+    return w;
+}
+
+// Blurs one line: in holds the positions -h..n-1+h, h = w.size() - 1, and out receives 0..n-1,
+// n = out.size(), so every position the kernel reaches is present.
+void blurLine(const std::vector<double>& in, const std::vector<double>& w, std::vector<double>& out)
+{
+    const size_t h = w.size() - 1;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double sum = w[0] * in[i + h];
+        for (size_t k = 1; k <= h; ++k) sum += w[k] * (in[i + h - k] + in[i + h + k]);
+        out[i] = sum;
+    }
+}
+
+// Blurs the sub-pixel grid in place with the kernels wr along the first index and wc along the
+// second.  The grid extends beyond 0..nr-1, 0..nc-1 by the reach of each kernel; only the inner
+// part is valid afterwards.  The first pass includes the margin rows, which the second reads.
+void blurGrid(double** fr, int nr, int nc, const std::vector<double>& wr, const std::vector<double>& wc)
+{
+    const int mr = int(wr.size()) - 1, mc = int(wc.size()) - 1;
+    if (mc > 0) {
+        std::vector<double> in(nc + 2 * mc), out(nc);
+        for (int i = -mr; i < nr + mr; ++i) {
+            std::copy(fr[i] - mc, fr[i] + nc + mc, in.begin());
+            blurLine(in, wc, out);
+            std::copy(out.begin(), out.end(), fr[i]);
+        }
+    }
+    if (mr > 0) {
+        std::vector<double> in(nr + 2 * mr), out(nr);
+        for (int j = 0; j < nc; ++j) {
+            for (int i = -mr; i < nr + mr; ++i) in[i + mr] = fr[i][j];
+            blurLine(in, wr, out);
+            for (int i = 0; i < nr; ++i) fr[i][j] = out[i];
+        }
+    }
+}
+
 // One image: rows 1..rows, columns 1..cols, counts as float.
-Array<float> makeImage(const Config& c, const Wavefront& wf, double focus, const double ctr[2], unsigned seed,
-                       double* defocus)
+Array<float> makeImage(const Config& c, const Wavefront& wf, double focus, const double ctr[2],
+                       const double seeing[2], unsigned seed, double* defocus)
 {
     const double f = c.fratio * c.diam;
     const double l = (focus - c.zero) * c.scale;
@@ -258,9 +332,17 @@
     const double flux = c.level / double(K * S) / double(K * S);
 
     // Sub-pixel grid: sub-pixel s of pixel i (1-based) has its centre at i - 0.5 + (s + 0.5) / S.
-    Array<double> fine(0, c.rows * S - 1, 0, c.cols * S - 1);
+    // The image covers 0..nr-1, 0..nc-1; the margins mr, mc around it are the reach of the blur.
+    const int nr = c.rows * S, nc = c.cols * S;
+    const double arcsec = 4.84813681109536e-6;      // radians
+    const double fwhmPerSigma = 2.35482004503095;   // 2 sqrt(2 ln 2)
+    const double toSigma = arcsec * std::fabs(f + l) / c.pixel * S / fwhmPerSigma;   // sub-pixels
+    const double sigmaR = seeing[0] * toSigma, sigmaC = seeing[1] * toSigma;
+    if (4.0 * sigmaR > nr || 4.0 * sigmaC > nc) fail("the seeing blur is too wide for the image size");
+    const std::vector<double> wr = blurKernel(sigmaR), wc = blurKernel(sigmaC);
+    const int mr = int(wr.size()) - 1, mc = int(wc.size()) - 1;
+    Array<double> fine(-mr, nr - 1 + mr, -mc, nc - 1 + mc);
     double** fr = fine.arrayData();
-    const int nr = c.rows * S, nc = c.cols * S;
     for (int a = -half; a < half; ++a) {
         const double px = (a + 0.5) * cell;   // cell centres avoid the axis
         for (int b = -half; b < half; ++b) {
@@ -279,10 +361,11 @@
             for (int di = 0; di < 2; ++di)
                 for (int dj = 0; dj < 2; ++dj) {
                     int i = i0 + di, j = j0 + dj;
-                    if (i >= 0 && i < nr && j >= 0 && j < nc) fr[i][j] += flux * w[di][dj];
+                    if (i >= -mr && i < nr + mr && j >= -mc && j < nc + mc) fr[i][j] += flux * w[di][dj];
                 }
         }
     }
+    blurGrid(fr, nr, nc, wr, wc);
 
     Array<float> image(1, c.rows, 1, c.cols);
     float** im = image.arrayData();
@@ -298,7 +381,8 @@
     return image;
 }
 
-void writeFits(const std::string& path, const Config& c, const Array<float>& image, double focus, double l)
+void writeFits(const std::string& path, const Config& c, const Array<float>& image, double focus, double l,
+               const double seeing[2])
 {
     unlink(path.c_str());
     fitsfile* f = nullptr;
@@ -308,6 +392,11 @@
     fits_create_img(f, c.bitpix == 16 ? USHORT_IMG : FLOAT_IMG, 2, axes, &status);
     fits_write_key(f, TDOUBLE, "FOCUS", &focus, "focus encoder reading", &status);
     fits_write_key(f, TDOUBLE, "DEFOCUS", &l, "[m] distance from focus, (FOCUS - zero) * scale", &status);
+    if (seeing[0] > 0 || seeing[1] > 0) {
+        double alongRow = seeing[0], alongCol = seeing[1];
+        fits_write_key(f, TDOUBLE, "SEEROW", &alongRow, "[arcsec] seeing FWHM, row index", &status);
+        fits_write_key(f, TDOUBLE, "SEECOL", &alongCol, "[arcsec] seeing FWHM, column index", &status);
+    }
     for (const auto& [j, coef] : c.zern) {
         char key[16];
         std::snprintf(key, sizeof key, "ZNOLL%d", j);
@@ -355,10 +444,11 @@
     const char* paths[2] = {argv[1], argv[2]};
     const double focus[2] = {c.focus1, c.focus2};
     const double* centres[2] = {c.center1, c.center2};
+    const double* seeing[2] = {c.seeing1, c.seeing2};
     for (int k = 0; k < 2; ++k) {
         double l;
-        Array<float> image = makeImage(c, wf, focus[k], centres[k], c.seed + unsigned(k), &l);
-        writeFits(paths[k], c, image, focus[k], l);
+        Array<float> image = makeImage(c, wf, focus[k], centres[k], seeing[k], c.seed + unsigned(k), &l);
+        writeFits(paths[k], c, image, focus[k], l, seeing[k]);
         std::printf("%s FOCUS %g defocus %g radius %g centre %g %g\n", paths[k], focus[k], l,
                     std::fabs(l) / (2 * c.fratio * c.pixel), centres[k][0], centres[k][1]);
     }
